Every window in the registry is written down twice: once as a typed accessor that builds it, and once as a name in the table behind byName. Nothing ties the two together. A window with an accessor but no table row still compiles, and byName then returns nullptr for it, so asking for it by name does nothing and reports nothing. A mistyped name fails the same way. Please make each window a single entry in this file, from which both its accessor and its name follow. All 18 windows must keep their present names, accessors and constructor arguments.

The registry serves two kinds of request. Code that knows the window's type calls an accessor such as hmiky(), and code that has only a text calls byName. Both should cover the same set of windows, but today each has its own handwritten list: 18 accessor functions, and 18 rows in the static array inside byName.

A table row repeats the same identifier as a string literal and as a call, as in the row that pairs "hmiky" with f.hmiky(). The compiler checks the call and cannot check the literal. It also cannot tell that a row is missing, because an array with 17 rows is as valid as one with 18.

The failure is silent. The program shows a window by name with a test of the form "if byName gives a window, show it", so a nullptr result means that nothing opens and no message appears. Whoever adds a window and writes only the accessor finds that typed calls work and named ones do not, with no hint about where to look.

The accessors have a repetition of their own. Each one states the window's name four times: as the return type, as the function name, as the slot with a trailing underscore, and as the type given to make_unique. What differs between them is that name and the constructor arguments. So a window is fully described by one identifier and a short argument list, and that pair is what I want to write once.

I put the pairs in a list macro, FORMS_WINDOWS, which takes another macro and applies it to each window. byName applies it with WINDOW_ROW, which turns the identifier into the string key and the accessor call. The accessors come from WINDOW_ACCESSOR, which turns the same identifier into the return type, the function, the slot and the constructed class.

I considered a template helper that would shorten the factories, for instance one that takes the part and returns a callable for get. It would make the accessor bodies shorter, but the string keys would still be typed by hand, because a template cannot turn a class name into text portably. The missing row and the mistyped key would both remain possible. The preprocessor's stringizing operator is what closes that gap, and this justifies a macro here.

Another possibility is to let byName compare against objectName, as loadedByName does. That works only for windows that already exist, since the object name belongs to an instance. byName has to find a window before it is built, and constructing all 18 to ask their names would defeat the lazy creation that get provides. The names therefore have to be known without any window.

Take byName("errors") as an ordinary input. Under the present lines the search reaches the fifth row, calls f.errors(), and that accessor builds the window on program_.experiment if the slot is empty. Under the new lines the fifth entry of the list is errors with program_.experiment, so the generated key is "errors", the generated call is f.errors(), and the generated factory passes the same argument. An input such as "emfanisi" still matches no key and still gives nullptr, because the loop and its exact comparison stay as they are.

Now suppose someone adds a nineteenth window and remembers only one of the two places. With the present code, an accessor without a row builds cleanly and byName returns nullptr for the new name. With the single list, a window that has an entry gets both. If the entry is forgotten, the accessor has no definition, and the first typed call to it fails at link time. An entry whose accessor is not declared in the class fails to compile.

A duplicate entry also becomes an error. Today a second row with the same key is accepted, and the first one wins. In the new form a repeated entry defines the same member function twice, which the compiler rejects. That is why the comment about the first match being used no longer has a purpose, and I replace it with the reason why the keys are unique.

Two windows do not fit the pattern of one part per window: velmoratimeleti takes the whole program, and rixo takes the interpretation and the screen. The macro parameter for the arguments is therefore variadic, and __VA_ARGS__ goes straight into make_unique. WINDOW_ROW accepts the same arguments and ignores them. The arguments are written with program_ because they are expanded inside a lambda in a member function that captures this, exactly where they stand now. The remarks about these two windows, and about xaithamos and alhazencheck sharing one reconstruction, move to the list, where the arguments are now found.

There is a cost. A text search for a definition such as Forms::somata() no longer finds one, and all the generated accessors share one source line in a debugger. I accept this because each accessor is a single call to get, and the logic worth stepping through is in get, which stays an ordinary template. To keep the macros contained, I undefine the two helpers right after use and the list itself once the accessors exist.

The order of the list follows the order of the present table, which is also the order of the accessors. It has no effect on results, since the keys are distinct, but keeping it makes the entries easy to compare with the old ones. The slots keep their names because the trailing underscore is pasted onto the identifier. No caller has to change, because the signatures and the returned objects are the same.

A test should go through the 18 names and check that byName gives a window for each, and that it is the same object the typed accessor returns, for example that byName("rixo") equals the address of rixo(). It should also check that "emfanisi" and an invented name give nullptr. It is worth comparing each window's objectName with the key as well: loadedByName relies on that name, and it is probably set in each window's constructor, which the list does not control. The compiler now covers agreement within this list, so that comparison is the remaining link to verify at run time.

@@ -1,6 +1,7 @@
 /*
  * Owns every window of the program and creates each one lazily, the first time it is asked for.
- * Each typed accessor hands get a factory that builds the window on the part it shows. get then
+ * FORMS_WINDOWS lists each window once, with what it is built on; the typed accessors and the name
+ * table of byName come from it. An accessor hands get a factory that builds its window. get then
  * wires the new window to the program's dialogs, host, screen, close handler and placement,
  * records it in loaded_, and only then runs Form_Load. byName maps an object name to its accessor,
  * loading the window on demand, while loadedByName only searches windows already loaded.
@@ -29,6 +30,32 @@
 #include "app/program.h"
 
 #include <cstring>
+
+// Every window of the program, once: its class, then its constructor arguments, which are the part
+// the window shows. velmoratimeleti alone takes the whole program, and rixo also takes the screen.
+// xaithamos and alhazencheck are both built on program_.alhaytham, so they share one
+// reconstruction and its changed notifications.
+// The class name also names the accessor, the key in byName and, with an underscore after it, the
+// slot. A new window needs its accessor and slot declared in the class and one entry here.
+#define FORMS_WINDOWS(WINDOW)                              \
+    WINDOW(velmoratimeleti, program_)                      \
+    WINDOW(hmiky, program_.experiment)                     \
+    WINDOW(List_of_Data, program_.experiment)              \
+    WINDOW(Grafindex, program_.experiment)                 \
+    WINDOW(errors, program_.experiment)                    \
+    WINDOW(inpdat, program_.dataAnalysis)                  \
+    WINDOW(incref, program_.dataAnalysis)                  \
+    WINDOW(analysis, program_.dataAnalysis)                \
+    WINDOW(rixo, program_.interpretation, program_.screen) \
+    WINDOW(rixotext, program_.interpretation)              \
+    WINDOW(somata, program_.interpretation)                \
+    WINDOW(ptolemaios, program_.ptolemy)                   \
+    WINDOW(EMFANISI, program_.ptolemy)                     \
+    WINDOW(ptolkam, program_.ptolemy)                      \
+    WINDOW(xaithamos, program_.alhaytham)                  \
+    WINDOW(alhazencheck, program_.alhaytham)               \
+    WINDOW(storiopt, program_.history)                     \
+    WINDOW(vathi, program_.history)
 
 // Keeps a reference to the program; no window is made here, and each one waits for its first
 // request.
@@ -66,34 +93,18 @@
     return *slot;
 }
 
-// Looks the name up in a fixed table and returns the matching window, loading it if needed; an
+// Looks the name up among FORMS_WINDOWS and returns the matching window, loading it if needed; an
 // unknown name returns nullptr. The comparison is exact and case-sensitive: "EMFANISI" matches,
 // but "emfanisi" does not.
 Form* Forms::byName(const QString& name) {
     using Get = Form& (*)(Forms&);
     // Captureless lambdas convert to plain function pointers, which lets the table be a static
     // array built only once.
-    static const std::pair<const char*, Get> windows[] = {
-        {"velmoratimeleti", [](Forms& f) -> Form& { return f.velmoratimeleti(); }},
-        {"hmiky", [](Forms& f) -> Form& { return f.hmiky(); }},
-        {"List_of_Data", [](Forms& f) -> Form& { return f.List_of_Data(); }},
-        {"Grafindex", [](Forms& f) -> Form& { return f.Grafindex(); }},
-        {"errors", [](Forms& f) -> Form& { return f.errors(); }},
-        {"inpdat", [](Forms& f) -> Form& { return f.inpdat(); }},
-        {"incref", [](Forms& f) -> Form& { return f.incref(); }},
-        {"analysis", [](Forms& f) -> Form& { return f.analysis(); }},
-        {"rixo", [](Forms& f) -> Form& { return f.rixo(); }},
-        {"rixotext", [](Forms& f) -> Form& { return f.rixotext(); }},
-        {"somata", [](Forms& f) -> Form& { return f.somata(); }},
-        {"ptolemaios", [](Forms& f) -> Form& { return f.ptolemaios(); }},
-        {"EMFANISI", [](Forms& f) -> Form& { return f.EMFANISI(); }},
-        {"ptolkam", [](Forms& f) -> Form& { return f.ptolkam(); }},
-        {"xaithamos", [](Forms& f) -> Form& { return f.xaithamos(); }},
-        {"alhazencheck", [](Forms& f) -> Form& { return f.alhazencheck(); }},
-        {"storiopt", [](Forms& f) -> Form& { return f.storiopt(); }},
-        {"vathi", [](Forms& f) -> Form& { return f.vathi(); }},
-    };
-    // A linear search over the 18 entries; the first entry whose name matches is the one used.
+#define WINDOW_ROW(name, ...) {#name, [](Forms& f) -> Form& { return f.name(); }},
+    static const std::pair<const char*, Get> windows[] = {FORMS_WINDOWS(WINDOW_ROW)};
+#undef WINDOW_ROW
+    // A linear search; no name stands twice, since a repeated entry in FORMS_WINDOWS would define
+    // its accessor twice and not compile.
     for (const auto& [n, get] : windows)
         if (name == QLatin1String(n)) return &get(*this);
     return nullptr;
@@ -107,63 +118,12 @@
     return nullptr;
 }
 
-::velmoratimeleti& Forms::velmoratimeleti() {
-    // Each accessor builds its window on the part that window shows. velmoratimeleti alone takes
-    // the whole program, and rixo also takes the screen.
-    return get(velmoratimeleti_, [this] { return std::make_unique<::velmoratimeleti>(program_); });
-}
-::hmiky& Forms::hmiky() {
-    return get(hmiky_, [this] { return std::make_unique<::hmiky>(program_.experiment); });
-}
-::List_of_Data& Forms::List_of_Data() {
-    return get(List_of_Data_,
-               [this] { return std::make_unique<::List_of_Data>(program_.experiment); });
-}
-::Grafindex& Forms::Grafindex() {
-    return get(Grafindex_, [this] { return std::make_unique<::Grafindex>(program_.experiment); });
-}
-::errors& Forms::errors() {
-    return get(errors_, [this] { return std::make_unique<::errors>(program_.experiment); });
-}
-::inpdat& Forms::inpdat() {
-    return get(inpdat_, [this] { return std::make_unique<::inpdat>(program_.dataAnalysis); });
-}
-::incref& Forms::incref() {
-    return get(incref_, [this] { return std::make_unique<::incref>(program_.dataAnalysis); });
-}
-::analysis& Forms::analysis() {
-    return get(analysis_, [this] { return std::make_unique<::analysis>(program_.dataAnalysis); });
-}
-::rixo& Forms::rixo() {
-    return get(rixo_, [this] { return std::make_unique<::rixo>(program_.interpretation, program_.screen); });
-}
-::rixotext& Forms::rixotext() {
-    return get(rixotext_, [this] { return std::make_unique<::rixotext>(program_.interpretation); });
-}
-::somata& Forms::somata() {
-    return get(somata_, [this] { return std::make_unique<::somata>(program_.interpretation); });
-}
-::ptolemaios& Forms::ptolemaios() {
-    return get(ptolemaios_, [this] { return std::make_unique<::ptolemaios>(program_.ptolemy); });
-}
-::EMFANISI& Forms::EMFANISI() {
-    return get(EMFANISI_, [this] { return std::make_unique<::EMFANISI>(program_.ptolemy); });
-}
-::ptolkam& Forms::ptolkam() {
-    return get(ptolkam_, [this] { return std::make_unique<::ptolkam>(program_.ptolemy); });
-}
-::xaithamos& Forms::xaithamos() {
-    // xaithamos and alhazencheck are both built on program_.alhaytham, so they share one
-    // reconstruction and its changed notifications.
-    return get(xaithamos_, [this] { return std::make_unique<::xaithamos>(program_.alhaytham); });
-}
-::alhazencheck& Forms::alhazencheck() {
-    return get(alhazencheck_,
-               [this] { return std::make_unique<::alhazencheck>(program_.alhaytham); });
-}
-::storiopt& Forms::storiopt() {
-    return get(storiopt_, [this] { return std::make_unique<::storiopt>(program_.history); });
-}
-::vathi& Forms::vathi() {
-    return get(vathi_, [this] { return std::make_unique<::vathi>(program_.history); });
-}
+// Defines the typed accessor of each window in the list: get with the window's slot and a factory
+// that passes the entry's arguments to the window's constructor.
+#define WINDOW_ACCESSOR(name, ...)                                                     \
+    ::name& Forms::name() {                                                            \
+        return get(name##_, [this] { return std::make_unique<::name>(__VA_ARGS__); }); \
+    }
+FORMS_WINDOWS(WINDOW_ACCESSOR)
+#undef WINDOW_ACCESSOR
+#undef FORMS_WINDOWS
